The boot tests say too little about taps on the consent panel. The privacy test goes straight on to Quit, so no case shows that reading the policy leaves the question open and that Accept still works afterwards. No case shows either that a tap beside the buttons is ignored. Consent must come from a deliberate press, so please cover both. The tests that accept also use a fixed canvas point, which goes stale if the panel's layout moves. They should follow the panel's own rectangles. Keep the existing checks as strict as they are.

The consent panel is the gate in front of the whole game, and the boot tests mostly treat it as something to get past. They tap Accept and move on to the tribute screen and the main menu. What they leave open is the panel's behaviour when the player does something other than accept, quit or press the back key.

The privacy case shows the first gap. It taps the privacy button, checks the opened address, and then immediately taps Quit and checks that `consent` is 0. That proves the page opens and that quitting stores nothing. It does not check the state between the two taps. If the privacy button also took the panel down or created the shell, this test would not report it directly.

The second gap is taps that hit no button. The panel has a title, a body text, three buttons with gaps between them, and a backdrop around it. A hit area that is too large, or a tap on the text taken as acceptance, would store a consent the player never gave. Every tap on the panel in the present tests is aimed at a button, so such a fault would pass unnoticed.

The third point is a weakness in the tests themselves. Accept is pressed at the literal point (480, 470), and one comment explains why that point is right. `ConsentPanel` publishes its layout as constants, and `kAccept` is {330, 430, 300, 80}, so its centre is 330 + 150 and 430 + 40, which is exactly (480, 470). If the button moved down to y = 530, the literal would land above it and these tests would fail for a reason unrelated to the boot. The centre of the rectangle would become (480, 570) and would still hit.

I therefore give the fixture a small `tapButton` that takes a rectangle and taps its centre. The privacy test already computes centres by hand for `kPrivacy` and `kQuit`, so this is the file's own idea with a name. With today's layout the tap positions are identical, and the comment about the canvas point has no further purpose. I prefer this to a helper for Accept alone, because the same call serves all three buttons.

Both new cases need the same judgement after a tap: the title is still drawn, `consent` is still 0, there is no `GameManager`, and no quit is requested. The back key test already makes three of those checks. I put all four in `expectNoAnswerYet` and use it there too, so that test loses nothing and gains the check on the stored value. That value matters, because a press that stored consent while the panel stayed up would otherwise slip through.

For the privacy case I write a separate test instead of stretching the present one. The present test ends in Quit, and the path I want ends in Accept, so they cannot share one run cleanly. The new test taps privacy, lets one second pass as a stand-in for reading, requires exactly one opened address, and then asks for no answer yet. After that it taps Accept and expects `consent` to be 1, the title gone after three frames, and the shell on `TRIBUTE_SCREEN`. The last part matches what the fresh install test expects after the same tap.

For the misses I derive the points from the layout again. The gap between privacy and Accept runs from 411 to 430, so its middle is (480, 420.5). The gap between Accept and Quit runs from 510 to 522, so its middle is (480, 516). I add the centres of the title and the body, a point 10 units to each side of Accept, which gives x = 320 and x = 640, and a point on the backdrop halfway between the canvas edge and the panel, at x = 65. A tap at (480, 420.5) must leave `consent` at 0, while a tap at (480, 470) sets it to 1.

I keep the side points 10 units away instead of testing the exact border. `Rect::contains` counts the minimum edges as inside and the maximum edges as outside, but whether the button's hit test follows that to the last pixel is a question for the GUI's own tests. Here it is enough that a clear miss is a miss. The fixture's screen is 960 by 640, so canvas units and screen pixels coincide and the points need no scaling.

The misses all happen in one boot, one after another, and the test finishes with a real Accept. Without that last step, a panel that had stopped reacting to input altogether would satisfy every earlier check. Each point goes into a `SCOPED_TRACE`, because the checks sit in a shared function and a failure would otherwise not say which tap caused it.

The miss test also checks that no address was opened. That only means something when a privacy page is configured, because `openURL` refuses anything that is not a web address, and an unset setting reads as an empty string. So the test sets `privacy_page_url` first and resets the settings at the end, as the existing privacy test does. Three tests now need the same page, so the address that test already uses becomes the fixture constant `kPrivacyPage`.

Nothing in the game has to change, and the present cases keep their timings and expected values. The second run test still waits 6 seconds after accepting and the launch event test still waits 11.5. What the new cases pin down is that opening the policy is not an answer, that a tap beside the buttons is not one either, and that Accept keeps working after both. I expect them to pass with the panel as it stands, since its buttons are described by those same rectangles, but they still have to be run.

@@ -27,6 +27,19 @@
     BootTest::SetUp();
     for (const char* t : {"TEX_TRIBUTE_BG", "TEX_MENU_BG", "BTN_QUICK_MATCH_NORMAL"}) addTexture(t);
   }
+
+  static constexpr const char* kPrivacyPage = "https://example.org/privacy";
+
+  // A tap in the middle of one of the consent panel's buttons.
+  void tapButton(const eng::Rect& button) { tap(button.center().x, button.center().y); }
+
+  // The consent panel is up and still waits: nothing stored, started or quit.
+  void expectNoAnswerYet() {
+    EXPECT_TRUE(drewText(ConsentPanel::kTitleText));
+    EXPECT_EQ(0, Prefs::getInt("consent"));
+    EXPECT_EQ(nullptr, GameManager::SharedInstance());
+    EXPECT_FALSE(eng::Application::quitRequested());
+  }
 };
 
 TEST_F(BootFlowTest, FreshInstallShowsConsentThenTributeThenMainMenu) {
@@ -36,8 +49,7 @@
   EXPECT_TRUE(drewText("Accept"));
   EXPECT_EQ(nullptr, GameManager::SharedInstance()) << "no shell before consent";
 
-  // The accept button covers the canvas point (480, 470).
-  tap(480, 470);
+  tapButton(ConsentPanel::kAccept);
   EXPECT_EQ(1, Prefs::getInt("consent"));
   step(3);
   EXPECT_FALSE(drewText(ConsentPanel::kTitleText));
@@ -83,7 +95,7 @@
 
 TEST_F(BootFlowTest, SecondRunSkipsConsentAndCountsTheLaunch) {
   bootFromFirstScene();
-  tap(480, 470);
+  tapButton(ConsentPanel::kAccept);
   seconds(6);
   ASSERT_EQ(GAME_STATE::MAIN_MENU, GameStates::currentState);
   Prefs::setInt("Initial_coin", 1234);  // coins earned in the first run
@@ -108,10 +120,8 @@
   bootFromFirstScene();
   pressBack();
   step(2);
-  EXPECT_TRUE(drewText(ConsentPanel::kTitleText));
-  EXPECT_FALSE(eng::Application::quitRequested());
-  EXPECT_EQ(nullptr, GameManager::SharedInstance());
-  tap(480, 470);  // Accept
+  expectNoAnswerYet();
+  tapButton(ConsentPanel::kAccept);
   EXPECT_EQ(1, Prefs::getInt("consent"));
   seconds(6);  // the tribute screen, then the main menu
   ASSERT_EQ(GAME_STATE::MAIN_MENU, GameStates::currentState);
@@ -119,15 +129,61 @@
 }
 
 TEST_F(BootFlowTest, QuitLeavesConsentUnsetAndPrivacyOpensTheConfiguredPage) {
-  eng::Settings::setForTests("privacy_page_url", "https://example.org/privacy");
-  bootFromFirstScene();
-  tap(ConsentPanel::kPrivacy.center().x, ConsentPanel::kPrivacy.center().y);
+  eng::Settings::setForTests("privacy_page_url", kPrivacyPage);
+  bootFromFirstScene();
+  tapButton(ConsentPanel::kPrivacy);
   ASSERT_EQ(1u, eng::Application::openedUrls().size());
-  EXPECT_EQ("https://example.org/privacy", eng::Application::openedUrls()[0]);
-
-  tap(ConsentPanel::kQuit.center().x, ConsentPanel::kQuit.center().y);
+  EXPECT_EQ(kPrivacyPage, eng::Application::openedUrls()[0]);
+
+  tapButton(ConsentPanel::kQuit);
   EXPECT_TRUE(eng::Application::quitRequested());
   EXPECT_EQ(0, Prefs::getInt("consent"));
+  eng::Settings::reset();
+}
+
+// Reading the privacy policy is no answer: the panel stays, nothing is
+// stored, and Accept still goes on.
+TEST_F(BootFlowTest, PrivacyLeavesTheConsentPanelWaiting) {
+  eng::Settings::setForTests("privacy_page_url", kPrivacyPage);
+  bootFromFirstScene();
+  tapButton(ConsentPanel::kPrivacy);
+  seconds(1);  // the player reads the page
+  ASSERT_EQ(1u, eng::Application::openedUrls().size());
+  expectNoAnswerYet();
+
+  tapButton(ConsentPanel::kAccept);
+  EXPECT_EQ(1, Prefs::getInt("consent"));
+  step(3);
+  EXPECT_FALSE(drewText(ConsentPanel::kTitleText));
+  ASSERT_NE(nullptr, GameManager::SharedInstance());
+  EXPECT_EQ(GAME_STATE::TRIBUTE_SCREEN, GameStates::currentState);
+  eng::Settings::reset();
+}
+
+// The texts, the gaps around the buttons and the backdrop take no tap.
+TEST_F(BootFlowTest, TapsBesideTheConsentButtonsDoNothing) {
+  eng::Settings::setForTests("privacy_page_url", kPrivacyPage);
+  bootFromFirstScene();
+  const eng::Rect accept = ConsentPanel::kAccept;
+  const eng::Vec2 mid = accept.center();
+  const eng::Vec2 misses[] = {
+      ConsentPanel::kTitle.center(),
+      ConsentPanel::kBody.center(),
+      {mid.x, (ConsentPanel::kPrivacy.yMax() + accept.yMin()) / 2},
+      {mid.x, (accept.yMax() + ConsentPanel::kQuit.yMin()) / 2},
+      {accept.xMin() - 10, mid.y},
+      {accept.xMax() + 10, mid.y},
+      {ConsentPanel::kPanel.xMin() / 2, mid.y},  // the backdrop
+  };
+  for (const eng::Vec2& at : misses) {
+    SCOPED_TRACE("tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    tap(at.x, at.y);
+    expectNoAnswerYet();
+    EXPECT_TRUE(eng::Application::openedUrls().empty());
+  }
+
+  tapButton(ConsentPanel::kAccept);  // the panel still listens
+  EXPECT_EQ(1, Prefs::getInt("consent"));
   eng::Settings::reset();
 }
 
@@ -166,7 +222,7 @@
   };
 
   bootFromFirstScene();
-  tap(480, 470);
+  tapButton(ConsentPanel::kAccept);
   seconds(11.5);
   ASSERT_EQ(GAME_STATE::MAIN_MENU, GameStates::currentState);
   EXPECT_TRUE(launchEvents().empty());
